The test that refused fence uploads change nothing can pass even when a refused upload has partly reached the store, because the refused lists reuse the circle that is already stored. It should fail whenever part of a refused list replaces the stored circle, since the ground link relies on that guarantee.

The test stores one circle, an inclusion circle of 80 m, and then expects three uploads to be refused. The two lists that carry items, no_kind and too_many, are both built from that same circle. Afterwards the test checks that one item is stored and that its radius is 80. A store that wrote the first item of no_kind before reaching the END_OF_STORAGE item, and only then returned false, would hold one circle of 80 m. That is exactly what the test expects, so the fault it is meant to catch goes unseen.

The refused lists therefore need content that can be told apart from the stored item. I build them from a second valid circle, other, which is an exclusion circle of 40 m with its latitude moved by 500 units and its longitude by -500. With the same partial write, the count is still 1, but the radius reads 40 instead of 80 and the type is CIRCLE_EXCLUSION, so the test fails as it should. A too_many list cut down to its first item is caught in the same way.

I also compare the type, latitude, longitude and vertex count at the end, because a radius check alone misses a change to the position or kind. Reading the store back after each refusal is the alternative, but one read at the end is enough here: no refused list contains the original circle, so a later upload cannot put it back and hide an earlier change. The null upload has no items of its own, and if it cleared the store, the count check would already catch it.

The reasons for refusal stay the same. The first item of no_kind is still valid, so its second item is still the one at fault, and too_many still holds one item more than MAX_UPLOAD_ITEMS. GCS_FenceStore promises that nothing changes when write_fence returns false, so the stricter checks ask for nothing beyond that contract.

@@ -89,15 +89,19 @@
 TEST_F(GcsStoreFixture, UploadsTheStoreCannotTakeChangeNothing)
 {
     const GCS_FenceItem circle = item(G::CIRCLE_INCLUSION, -353632620, 1491652370, 0, 80.0f);
-    // A stored circle gives the refusals below something to preserve; its count and radius are
-    // read back at the end.
+    // A stored circle gives the refusals below something to preserve; the item count and the
+    // circle's values are read back at the end.
     ASSERT_TRUE(store->write_fence(&circle, 1));
+    // The refused lists carry a circle of another kind, place and radius: with the stored one, a
+    // list written in part would read back as if nothing had changed.
+    const GCS_FenceItem other =
+        item(G::CIRCLE_EXCLUSION, circle.lat + 500, circle.lng - 500, 0, 40.0f);
     // The valid circle comes first, so the refusal has to come from the second item, whose type is
     // no fence kind.
-    const std::vector<GCS_FenceItem> no_kind = {circle, item(G::END_OF_STORAGE, 0, 0, 0, 0.0f)};
+    const std::vector<GCS_FenceItem> no_kind = {other, item(G::END_OF_STORAGE, 0, 0, 0, 0.0f)};
     // One item over MAX_UPLOAD_ITEMS, each of them valid, so the number alone is the reason to
     // refuse.
-    const std::vector<GCS_FenceItem> too_many(QV_FenceGcsStore::MAX_UPLOAD_ITEMS + 1, circle);
+    const std::vector<GCS_FenceItem> too_many(QV_FenceGcsStore::MAX_UPLOAD_ITEMS + 1, other);
     EXPECT_FALSE(store->write_fence(no_kind.data(), uint16_t(no_kind.size())));
     EXPECT_FALSE(store->write_fence(too_many.data(), uint16_t(too_many.size())));
     // A null list with a count of 3 must be refused without being read.
@@ -105,6 +109,10 @@
     ASSERT_EQ(store->num_stored_items(), 1);
     GCS_FenceItem got;
     ASSERT_TRUE(store->get_item(0, got));
+    EXPECT_EQ(got.type, circle.type);
+    EXPECT_EQ(got.lat, circle.lat);
+    EXPECT_EQ(got.lng, circle.lng);
+    EXPECT_EQ(got.vertex_count, circle.vertex_count);
     EXPECT_EQ(got.radius_m, 80.0f);
 }
 
